When a color, size, align, b or i tag is opened inside another tag of the same name but is refused, for example because its value cannot be read, it shows as text, as intended. Its closing tag, however, then ends the enclosing tag. In "<color=red>a<color=nope>b</color>c</color>" the c loses its red. One mistyped value should not undo the styling around it. The closing tag should pair with the refused opening, so that the enclosing style or alignment lasts until its own closing tag. The characters shown must stay the same.

The parser keeps the open styles as depths for b and i and as stacks for color, size and align. apply() returns false for a tag it refuses, and the tag then shows as text. The fault is that a refused opening leaves no trace in that state. stacked() returns false when hasValue is false or value is empty, and the stack stays as it was. The b and i branch returns false when hasValue is true, before it touches the depth. The matching closing tag is still well formed, so it is accepted, and it pops or decrements whatever is there. Inside an open tag of the same name, that is the enclosing one.

Take "<color=red>a<color=nope>b</color>c</color>d". At present, red is pushed and a is red. The nope tag is refused, so it appears as text in red, followed by b, and the stack still holds just the one red. The first </color> empties the stack, so c is drawn in the label's colour. The second </color> finds nothing open and is dropped. The author closed both tags correctly, yet c has lost its colour because of a bad value in a tag that ended before it.

The remedy is to let a refused opening take a level that changes nothing. In stacked(), when the opening is refused and the stack is not empty, I push a second copy of stack.back() and still return false. In the example the stack becomes red, red. The first </color> removes the copy, c stays red, and the second </color> ends the red before d. The style in force is the same before and after the push, so the refused tag's own text does not start a new run.

When the stack is empty, nothing needs to be recorded. In "<color=nope>a<color=red>b</color>c</color>d" the red is pushed and popped around b, and the last </color> meets an empty stack and is dropped, exactly as it is today. This is why I don't need a stack of optional values or a separate counter of refused openings. Either would have to represent an opening with no enclosing value, and that case already comes out right.

The b and i tags have the same fault by a different route, since "<b=1>" is refused for having a value. In "<b>a<b=1>b</b>c</b>d" the depth is 1 after the first tag and stays 1 at the refused one, so the first </b> brings it to 0 and c is not bold. I move the depth handling into a small function next to stacked(). There, an opening with a value raises the depth only if it is already above 0, and is still refused. The depth then goes 1, 2, 1, 0, so c is bold and d is not. At depth 0 the refused tag must not count, or "<b=1>" would turn on bold by itself.

Another option is to show the closing tag of a refused opening as text too. That would change the characters on screen, and it would still need a record of which closing belongs to which opening. Keeping every return value of apply() as it is means the shown text does not move, and only the style of what follows can differ. A closing tag with a value, such as "</color=red>", is still refused at the top of apply() and closes nothing.

One consequence deserves to be stated. If the author writes a single closing tag, as in "<color=red>a<color=nope>b</color>c", that tag now belongs to the refused opening, and c stays red to the end of the text. Today c falls back to the label's colour. An opening with no value, such as "<color>", is refused in the same way and so behaves the same. This follows the rule that already holds for two valid nested tags, where one closing ends only the inner one.

For align, the refusal still returns before the line's alignment is set, so the current line is untouched. The difference shows on lines begun after the inner </align>, which should keep the enclosing alignment. Tests should pin the color and b examples, a size equivalent, an align case that spans a line break, and the case where the refused tag has nothing around it. They should also check that plainText() still contains the refused tag.

@@ -2,8 +2,10 @@
  * Turns marked-up text into lines of styled runs in a single pass. The parser keeps the open
  * styles as counters and stacks; a recognised tag changes them, and each plain character is added
  * with the style in force at that moment. A tag that apply() refuses has only its '<' written out,
- * and scanning goes on with the next character, so the rest of it shows as text too. RichText
- * keeps the last result and parses again when its text differs.
+ * and scanning goes on with the next character, so the rest of it shows as text too. A refused
+ * opening tag inside an open one of the same name still takes a level, so that its closing tag
+ * does not end the enclosing one. RichText keeps the last result and parses again when its text
+ * differs.
  */
 #include "platform/ui/RichText.h"
 
@@ -156,7 +158,8 @@
         return 0;
     }
 
-    // Applies a tag body ("b", "/color", "size=40"); false when it is no tag we know, so it shows as text.
+    // Applies a tag body ("b", "/color", "size=40"); false when it is no tag we know or is malformed,
+    // so it shows as text. Refusing a tag never changes the style or alignment in force.
     bool apply(std::string_view body) {
         bool closing = body.front() == '/';
         if (closing) body.remove_prefix(1);
@@ -168,17 +171,8 @@
         bool hasValue = eq != std::string_view::npos;
         if (closing && hasValue) return false;
 
-        if (equalsNoCase(name, "b") || equalsNoCase(name, "i")) {
-            if (hasValue) return false;
-            // A depth rather than a flag, so nested tags pair up: in "<b><b>x</b>y</b>" the y is
-            // still bold.
-            int& depth = lower(name.front()) == 'b' ? bold_ : italic_;
-            if (!closing)
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            return true;
-        }
+        if (equalsNoCase(name, "b")) return counted(bold_, closing, hasValue);
+        if (equalsNoCase(name, "i")) return counted(italic_, closing, hasValue);
         if (equalsNoCase(name, "br")) {
             if (hasValue || closing) return false;
             newLine();
@@ -196,17 +190,35 @@
         return false;
     }
 
+    // Opens or closes a tag that takes no value. A depth rather than a flag, so nested tags pair
+    // up: in "<b><b>x</b>y</b>" the y is still bold.
+    static bool counted(int& depth, bool closing, bool hasValue) {
+        if (closing) {
+            if (depth > 0) --depth;
+            return true;
+        }
+        // An opening tag with a value is refused. Inside an open tag it still takes a level, for its
+        // closing tag to give back; at depth 0 it must not, or it would turn the style on.
+        if (!hasValue || depth > 0) ++depth;
+        return !hasValue;
+    }
+
     // Opens or closes a tag that carries a value. Closing goes back to the enclosing value, so
     // after "<color=red>a<color=blue>b</color>" the text is red again. Closing with an empty stack
     // still returns true, which drops the tag from the output; an opening tag without a usable
-    // value returns false and leaves the stack alone.
+    // value returns false and leaves the value in force as it was.
     template <class T>
     static bool stacked(std::vector<T>& stack, bool closing, bool hasValue, std::optional<T> value) {
         if (closing) {
             if (!stack.empty()) stack.pop_back();
             return true;
         }
-        if (!hasValue || !value) return false;
+        if (!hasValue || !value) {
+            // The enclosing value is repeated for the refused tag's closing to remove. With nothing
+            // open there is nothing to protect: that closing is dropped.
+            if (!stack.empty()) stack.push_back(stack.back());
+            return false;
+        }
         stack.push_back(*value);
         return true;
     }
